The dashboard tests mostly follow the path where the user picks something, and leave the opposite outcomes unchecked. No case covers closing the route-mode sheet or the server list without a choice, taking an allowed country while over the usage limit, a second server's latency arriving while the list is open, or a member turning into a guest on an open page. A regression there could restart a running tunnel or lock out an allowed country unnoticed. Please cover these cases, leave the existing checks as strict as they are, and expect only today's behaviour.

The dashboard page has several places where the user can decide something or decide nothing, and the present cases lean towards the first kind. I want the second kind pinned as well, because a fault there is quiet. A sheet that applies a choice when it is merely closed, or a banner that can disappear but not appear, would not fail any check next to the places I am touching.

The case before the service-log test ends with `EXPECT_FALSE(shown(key("dashboard-guest-banner")))`, so it finishes on the banner disappearing. The opposite change, from member to guest on a page that is already open, deserves its own case. I start it with the active member that `SetUp` probably signs in, check that no banner is shown, and then publish a guest through `session.publishUser`.

I prefer a separate case to a longer guest case. A page first built for a member is a different starting point from a page built for a guest, because the banner has to appear although the first frame had no use for it. In a combined case the banner would already have been on screen once. The new case also needs no router, since it never follows the register button and only checks that the button is shown.

For the route mode, the check just before the server-list sorting test is that `account.forcedRefreshes` stays at 1 when the stored mode is picked again. That is still a pick. Closing the sheet without touching an option is a different path, and it should leave three things alone: the stored mode, the number of forced refreshes and the tooltip. With the default mode the tooltip reads "Routing Mode · Smart Routing", `routeModeGlobal()` is false and `forcedRefreshes` is 0, and the new case expects those same values after the close.

I also open that sheet a second time and look the smart option up again. The options probably go away with the sheet they belong to, so a pointer from the first sheet must not be reused. Seeing the smart option selected in the second sheet shows that dismissal changed neither the stored value nor what the user is shown next.

The latency case has a concrete hole. The last lines before the usage-limit test report 30 for `run.servers[1]` only after the sheet has been closed, where the value is dropped. So the second Japanese server never contributes to a visible badge at that point. If the badge kept the first answer, or simply took the latest one, that report could not reveal it.

In the new case the same two servers answer while the list is open. The report of 120 makes the Japan badge read "120 ms", and the following report of 30 has to make it read "30 ms". That alone would also pass with a badge that always shows the latest answer, so I need a country whose slower server answers second. I append DE2 to the catalogue, report 45 and then 90 for Germany, and expect "45 ms" to stay.

A third country covers a failure after a success. With US2 appended, the United States get 80 from their first server and `std::nullopt` from the second. A country with one reachable server is still reachable, so the badge should keep "80 ms" and the fast appearance. I append both entries before `open()` so that the existing positions remain valid: the six entries in the fixture keep indices 0 to 5, and the new ones become 6 and 7.

The refusal case ends on `EXPECT_TRUE(preparedZones.empty())`, which shows that a refused tap prepares no configuration. It says nothing about a tap that must be accepted under the same limit. A rule that refused every country once the quota is passed would satisfy that line just as well. I therefore tap Japan with `overQuota` set, and expect the list to close, no usage-limit message to appear, and "JP" to be both the selected country and the stored zone.

I deliberately do not check in that case whether the tunnel starts. The tunnel has not been connected there, and the question is whether the selection is allowed, not what a stopped tunnel does with it. The two seconds of virtual time are only there so that any follow-up work ends before the checks. The case also asserts `api->overQuota()` and that DE is restricted, so it cannot pass merely because the limit was never in force.

Closing the server list without a choice matters most while the tunnel runs, since a mistaken restart would interrupt the connection. With a stopped tunnel the check would be weak, because there might be nothing to restart. So the new case connects first, notes the selected country, the stored zone, the server name and the number of `startKwt` calls, and clears `preparedZones`. After the close all of these must be unchanged, `stopKwt` must have been called 0 times, and the status must still be "STARTED".

That case needs the same opening steps as the one that stores a zone and restarts: a tap on the connect control, one second of virtual time and `settle()`. I move these steps into a small fixture helper, `connectTunnel()`, so that both cases reach the running tunnel in the same way. The helper sits next to the ones that tap rows and open the sheet. It also reports a missing control by assertion instead of calling `tap()` on a null pointer.

The check for "STARTED" stays in the tests rather than in the helper. A fatal assertion inside a helper only leaves the helper, and the calling test would continue with a tunnel that is not running. By keeping `ASSERT_EQ(kwt->tunnelStatus(), "STARTED")` directly after the call, the restart case stops at exactly the same point as it does now, and its later counts of stops and starts keep their meaning.

For closing sheets I reuse what the fixture already offers: `closeSheetAndSettle()` for the server list, and `shell::closeSheet` with a widget from the sheet for the route mode. I considered sending an Escape key instead, but that would tie these cases to keyboard focus and window activation, which is a separate concern. The expected results come from behaviour that the page's tests already imply, so the cases should hold for the program as it stands, though they still have to be run to confirm that.

@@ -239,6 +239,15 @@
         });
         settle();
     }
+    // Taps the connect control and gives the start a second of virtual time. The status is left to
+    // the calling test, as an ASSERT in here would not stop it.
+    void connectTunnel() {
+        auto* control = findByName<ConnectionHero>(&window, "dashboard-connection-control");
+        ASSERT_NE(control, nullptr);
+        control->tap();
+        tunnel.advance(1s);
+        settle();
+    }
     // Opens the server list as a tap on the server card does; the sheet stays open.
     void launchSheet() {
         // The flow stays unfinished while the sheet is open, so it is started without waiting for
@@ -373,6 +382,17 @@
     EXPECT_FALSE(shown(key("dashboard-guest-banner")));
 }
 
+// The other direction: the page is built for the member from SetUp, so the banner has to come up
+// on a page whose first frame had no use for it.
+TEST_F(DashboardScreenTest, GuestBannerComesUpWhenTheUserTurnsGuest) {
+    open();
+    EXPECT_FALSE(shown(key("dashboard-guest-banner")));
+    session.publishUser(std::make_shared<Json>(Json{{"id", 7}, {"status", "guest"}}));
+    settle();
+    EXPECT_TRUE(shown(key("dashboard-guest-banner")));
+    EXPECT_TRUE(shown(key("dashboard-guest-register")));
+}
+
 TEST_F(DashboardScreenTest, ServiceLogPanelOnlyWhenTurnedOnWithColouredLinesAndCopy) {
     // The temporary stream closes at the end of this statement, so the four lines are in the file
     // before the page opens.
@@ -466,6 +486,26 @@
     EXPECT_EQ(key("route-mode-sheet"), nullptr);
     // Still one: picking the mode that is already stored does not fetch a configuration.
     EXPECT_EQ(account.forcedRefreshes, 1);
+}
+
+TEST_F(DashboardScreenTest, RouteModeSheetClosedWithoutAChoiceKeepsTheMode) {
+    open();
+    auto* info = findByName<QAbstractButton>(&window, "route-mode-info");
+    ASSERT_NE(info, nullptr);
+    click("route-mode-info");
+    ASSERT_NE(key("route-mode-global"), nullptr);
+    shell::closeSheet(key("route-mode-global"));
+    settle();
+    EXPECT_EQ(key("route-mode-sheet"), nullptr) << "the sheet closed";
+    EXPECT_FALSE(store->routeModeGlobal());
+    EXPECT_EQ(account.forcedRefreshes, 0);
+    EXPECT_EQ(info->toolTip(), "Routing Mode · Smart Routing");
+
+    // A second sheet still marks the mode that was left in place.
+    click("route-mode-info");
+    auto* smart = findByName<RouteModeOption>(&window, "route-mode-smart");
+    ASSERT_NE(smart, nullptr);
+    EXPECT_TRUE(smart->selected());
 }
 
 TEST_F(DashboardScreenTest, ServerListIsSortedByNameInTheAppLanguage) {
@@ -523,6 +563,35 @@
     run.report(run.servers[1], 30); // after the close: dropped without harm
 }
 
+TEST_F(DashboardScreenTest, BadgeKeepsTheBestLatencyOfItsCountry) {
+    // Appended, so the positions of the other entries stay: DE2 is 6 and US2 is 7.
+    servers.push_back(server("DE2", "DE"));
+    servers.push_back(server("US2", "US"));
+    open();
+    launchSheet();
+    ASSERT_EQ(probes.size(), 2u);
+    auto* jp = findByName<LatencyBadge>(key("server-list-country-JP"), "latency-badge");
+    auto* de = findByName<LatencyBadge>(key("server-list-country-DE"), "latency-badge");
+    auto* us = findByName<LatencyBadge>(key("server-list-country-US"), "latency-badge");
+    ASSERT_NE(jp, nullptr);
+    ASSERT_NE(de, nullptr);
+    ASSERT_NE(us, nullptr);
+    ProbeRun& run = probes[1];
+    run.report(run.servers[0], 120);
+    EXPECT_EQ(jp->text(), "120 ms");
+    run.report(run.servers[1], 30);
+    EXPECT_EQ(jp->text(), "30 ms") << "the faster second server counts";
+    // The slower server answers last here, so showing the latest answer would be wrong.
+    run.report(run.servers[2], 45);
+    run.report(run.servers[6], 90);
+    EXPECT_EQ(de->text(), "45 ms");
+    // One server out of reach does not take the country's good result away.
+    run.report(run.servers[4], 80);
+    run.report(run.servers[7], std::nullopt);
+    EXPECT_EQ(us->text(), "80 ms");
+    EXPECT_EQ(us->appearance(), LatencyAppearance::fast);
+}
+
 TEST_F(DashboardScreenTest, RestrictedCountryIsRefusedWithTheUsageLimitSheet) {
     // Has to be set before open(), which loads the membership.
     overQuota = true;
@@ -551,11 +620,27 @@
     EXPECT_TRUE(preparedZones.empty());
 }
 
+TEST_F(DashboardScreenTest, AllowedCountryIsAcceptedOverTheUsageLimit) {
+    overQuota = true;
+    open();
+    // The limit is in force, so the choice below is not accepted just for want of one.
+    ASSERT_TRUE(api->overQuota());
+    ASSERT_TRUE(api->isCountryRestricted("DE"));
+    launchSheet();
+    tapRow("server-list-country-JP");
+    tunnel.advance(2s);
+    settle();
+    EXPECT_EQ(key("server-list-screen"), nullptr) << "the sheet closed";
+    EXPECT_EQ(key("info-sheet-message"), nullptr) << "no usage-limit sheet";
+    EXPECT_EQ(api->selectedCountry(), "JP");
+    EXPECT_FALSE(api->autoZoneSelected());
+    EXPECT_EQ(store->selectedZone(), "JP");
+    EXPECT_EQ(text(&window, "dashboard-server-name"), "Japan");
+}
+
 TEST_F(DashboardScreenTest, AChoiceStoresTheZoneAndRestartsWithIt) {
     open();
-    findByName<ConnectionHero>(&window, "dashboard-connection-control")->tap();
-    tunnel.advance(1s);
-    settle();
+    connectTunnel();
     ASSERT_EQ(kwt->tunnelStatus(), "STARTED");
     const int startsBefore = tunnel.callsOf("startKwt");
     // Drops the zone noted by the first connect, so the list below holds just what the choices
@@ -587,6 +672,33 @@
     // in the list.
     EXPECT_EQ(preparedZones, (std::vector<std::string>{"JP", "<automatic>"}));
     EXPECT_EQ(text(&window, "dashboard-server-name"), "Smart Selection");
+}
+
+// With the tunnel running, so that a restart by mistake would show in the host's calls.
+TEST_F(DashboardScreenTest, ServerListClosedWithoutAChoiceLeavesTheTunnelRunning) {
+    open();
+    connectTunnel();
+    ASSERT_EQ(kwt->tunnelStatus(), "STARTED");
+    const int startsBefore = tunnel.callsOf("startKwt");
+    const std::string countryBefore = api->selectedCountry();
+    const std::optional<std::string> zoneBefore = store->selectedZone();
+    const QString nameBefore = text(&window, "dashboard-server-name");
+    preparedZones.clear();
+
+    launchSheet();
+    ASSERT_NE(key("server-list-screen"), nullptr);
+    closeSheetAndSettle();
+    // As long as a restart would take.
+    tunnel.advance(2s);
+    settle();
+    EXPECT_EQ(key("server-list-screen"), nullptr);
+    EXPECT_EQ(api->selectedCountry(), countryBefore);
+    EXPECT_EQ(store->selectedZone(), zoneBefore);
+    EXPECT_EQ(text(&window, "dashboard-server-name"), nameBefore);
+    EXPECT_TRUE(preparedZones.empty());
+    EXPECT_EQ(tunnel.callsOf("stopKwt"), 0);
+    EXPECT_EQ(tunnel.callsOf("startKwt"), startsBefore);
+    EXPECT_EQ(kwt->tunnelStatus(), "STARTED");
 }
 
 TEST_F(DashboardScreenTest, StageIsWideFrom660AndTheTitleFrom820) {
